The girder list benchmarks can report figures for work that did not happen. If the list cannot be drawn, or comes out with no elements, both the PDF and the DXF benchmark still time the writing of whatever store is current. If a write fails, the loop carries on, and the PDF benchmark then takes its byte count from any file at that path. The two timings are compared with each other, so a wrong one misleads. Each benchmark should stop with an error that says why when its drawing is missing or empty, a write fails, or the output file is missing or empty. Successful runs should report what they report today.

Both benchmarks rest on ListDrawing, whose constructor fills the section table, runs the generator through frame.run and discards the result. DrawingFrame::run does not let a generator's exception through. It throws the drawing away, makes the model store current again, shows a message and returns false. The constructor therefore finishes normally in that case, and the benchmark has no way to know that there is nothing worth timing.

Take a generator that throws with the arguments 10 and 50. Today run returns false, nobody reads it, and the DXF loop writes the model store of that session. fillGirderMarks is described as filling only the section table, so that store probably has no live element, and WriteDxf probably still succeeds with a file that holds little more than a header. The result would be a very fast DXF time, and the rule that a sheet costs no more than three DXF files would be judged against it. With the check, the drawing carries the text "the girder list could not be drawn", and both benchmarks skip with it before their loops start.

A generator can also return normally and leave nothing behind, for example if the section table were empty. For that I ask session.store.liveCount() after a successful run. The drawing store is current at that point, so the count concerns exactly the elements that the writers are about to receive. I keep this reason separate from the failed run, because a generator that threw and a generator that drew nothing point to different faults.

The second weakness is in the loops. SkipWithError records the error but does not leave the scope, and a range-based loop over the state needs an explicit break or return. Today a path that cannot be written makes writePdf fail again in every remaining iteration. I return at the first failure, after SkipWithError has stopped the timer. Each early return from a loop still removes the file first, so the clean-up that now happens at the end of the function also happens on this route.

The byte counter has a related fault. After a failed PDF write the code still opens the path and stores whatever size it finds. writePdf replaces its target only when the new file is whole, so a file of 120000 bytes left by an interrupted run would put 120000 into the counter for a sheet that was never written. If ftell fails, the counter becomes -1, and if the file cannot be opened, the counter is silently absent. With the early return, the size is read only after every write has reported success, and anything that is not above zero becomes an error instead of a counter.

I move the size reading into a small function because the DXF benchmark needs the same question answered: is there really a file with something in it? It does not gain a counter, since successful output should stay as it is. The function returns -1 for a file that cannot be opened or measured, and both callers treat that the same as an empty file. The check runs after the loop, so it adds nothing to the measured time.

I considered throwing from the ListDrawing constructor instead. An exception would leave the benchmark function and probably end the whole program, so one bad argument pair would cost the results of the other pairs. A text kept in the drawing suits the way this code already reports failures, where writePdf returns a reason that is empty on success. It also lets SkipWithError mark just the affected run. Guarding only the PDF benchmark would not be enough either, because the DXF time is the yardstick.

On a successful run the same drawing is written with the same options, and the bytes counter still holds the position ftell gives at the end of the file. What is worth pinning down by hand is the failing side. A temporary path that cannot be written should give one error per argument pair and no further write attempts in that run, and a generator made to throw should give the drawing error in both benchmarks.

@@ -22,18 +22,37 @@
     model::Session session{g_platform};
     draft::DraftState state;
     draft::DrawingFrame frame{session, state};
+    std::string error;  // why there is nothing to measure; empty when the list was drawn
     ListDrawing(int marks, int floors)
     {
         bench::fillGirderMarks(session, marks, floors);
-        frame.run(draft::ScaleMode::List, draft::GeneratorStore::Drawing,
-                  [this](draft::Drafter& d) { draft::drawGirderList(session, d); });
+        const bool drawn = frame.run(draft::ScaleMode::List, draft::GeneratorStore::Drawing,
+                                     [this](draft::Drafter& d) { draft::drawGirderList(session, d); });
+        if (!drawn)
+            error = "the girder list could not be drawn";
+        else if (session.store.liveCount() == 0)
+            error = "the girder list has no elements";
     }
 };
+
+// The size of a written file; -1 when it cannot be opened or measured.
+long fileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return bytes;
+}
 
 void BM_GirderListPdf(benchmark::State& state)
 {
     print::ensureGuiApplication();
     ListDrawing list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     print::SheetOptions options;
     // 500 sections fit no sheet at the list's 1/40; the sheet at 1/400 paints the same drawing.
     options.scale = 400;
@@ -41,13 +60,17 @@
     const std::string path = bench::tempPath("girder_list.pdf");
     for (auto _ : state) {
         const std::string why = print::writePdf(path, list.session, options);
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            std::remove(path.c_str());
+            return;
+        }
     }
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["bytes"] = static_cast<double>(std::ftell(f));
-        std::fclose(f);
-    }
+    const long bytes = fileBytes(path);
+    if (bytes > 0)
+        state.counters["bytes"] = static_cast<double>(bytes);
+    else
+        state.SkipWithError("the PDF file is missing or empty");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GirderListPdf)->Args({10, 50})->Args({100, 5})->Unit(benchmark::kMillisecond);
@@ -55,12 +78,21 @@
 void BM_GirderListDxfSameDrawing(benchmark::State& state)
 {
     ListDrawing list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     const std::string path = bench::tempPath("girder_list_same.dxf");
     for (auto _ : state) {
         dxf::DxfExtents extents;
         const auto r = dxf::WriteDxf(path, list.session, extents);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            std::remove(path.c_str());
+            return;
+        }
     }
+    if (fileBytes(path) <= 0) state.SkipWithError("the DXF file is missing or empty");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GirderListDxfSameDrawing)->Args({10, 50})->Args({100, 5})->Unit(benchmark::kMillisecond);
